When a preset dump's header counts more layers than the decoder reads, the warnings about the header are wrong. The parameter count given as the header's leaves out the layers past the limit. Data belonging to those layers is reported as left over after the parameters the header counts, and a dump too short for its header can go without the shortage warning. These warnings are how a person judges a damaged dump, so they should compare the data with everything the header counts. Dumps within the layer limit should keep the warnings they get today, and the layer limit itself should stay.

`TLayout::Layers()` returns the header's layer count cut to `MaxLayers`. That is the right number for deciding how many layers to read, but `Decode()` also uses it to compute `counted`, which it then prints after the words "The header counts". Once the header goes past the limit, that sentence no longer reports what the header says. The number is the count of parameters the decoder is willing to read.

The leftover warning has the same confusion. It takes the data size less the name and less `2 * FPlace`, where `FPlace` is presumably the number of values consumed so far. It then describes the remainder as bytes "left after the parameters the header counts". If layers were skipped because of the limit, their bytes are in that remainder although the header does count them.

Take a header with no parameters in the preset's own sections, 70 layers and one parameter per layer, and data that holds exactly 70 values after the name. Header and data agree. At present `counted` is 64, which is not above 70, and 64 values are read, so 12 bytes are reported as left over. With the full count, `counted` is 70, the data after the name is 140 bytes, and 140 is not greater than `2 * 70`, so no leftover warning appears. The warning that the header counts 70 layers and only the first 64 are read still appears, and it is the only true remark on the counts.

Now keep the same 70 values but let the header count 100 layers. The present code still gets 64 for `counted`, so it skips the shortage warning and again claims 12 leftover bytes, which is the opposite of the truth. With the full count, 100 is greater than 70, so the person reads that the header counts 100 parameters and the data holds 70. The leftover check is skipped because it requires `counted <= FValues`.

I could suppress the leftover warning whenever the limit applies, but that would leave the shortage warning with the wrong number, and it would hide bytes that really do lie past everything the header counts. Raising `MaxLayers` only moves the point where the messages go wrong. The cleaner split is to keep `Layers()` for reading and let `TLayout` also answer how many parameters the header counts in all, using the uncut `Header.Counts[CountLayers]`. Both warnings then rest on that one total.

That total needs the sum of the preset's own four sections, which `PresetRomsNeeded` also adds up by hand to find where the layers start. I put that sum on `TLayout` beside `PerLayer()` and use it in both places, so the decoder and the quick look share one definition of where the layers begin. The value is the same four counts, so the offsets computed from `common` do not move.

For a header within the limit, `Layers()` equals the header's own count, so `counted` is unchanged. The leftover figure should not change either: when the data is long enough, every counted parameter is read and `FPlace` ends up equal to `counted`. An odd trailing byte is still reported, because the comparison is made in bytes and not in whole values. The subtraction cannot wrap, since it happens only after `2 * counted` is found to be smaller than the bytes after the name. The counts come from 7-bit pairs, so even the largest layer count times the largest per-layer sum fits in 32 bits.

Tests should pin down both 70-value examples: the one where the data matches the header yields the layer-limit warning without a leftover one, and the short one names 100 counted parameters against 70 held. A third case with 70 one-parameter layers and 71 values should report exactly 2 leftover bytes, which proves that real surplus is still noticed beyond the limit. A header of exactly 64 layers is worth a case too, since neither the number nor the wording may change there.

@@ -119,7 +119,21 @@
         const int raw = Data.At(at) | Data.At(at + 1) << 7;
         return raw >= 8192 ? raw - 16384 : raw;
     }
+    /// Number of layers to read; the header may count more.
     int Layers() const { return std::min(Header.Counts[CountLayers], MaxLayers); }
+    /// Number of parameters the header counts in all, those of layers past MaxLayers included.
+    size_t Counted() const {
+        return Common() + static_cast<size_t>(Header.Counts[CountLayers]) * PerLayer();
+    }
+    /// Number of parameters the header counts in the preset's own sections, before the layers.
+    size_t Common() const {
+        size_t n = 0;
+        for (size_t c = CountGeneral; c <= CountLinks; ++c) {
+            n += static_cast<size_t>(Header.Counts[c]);
+        }
+        return n;
+    }
+    /// Number of parameters the header counts in each layer.
     size_t PerLayer() const {
         size_t n = 0;
         for (size_t c = CountLayerGeneral; c <= CountLayerCords; ++c) {
@@ -248,11 +262,7 @@
                                  " layers; only the first " + std::to_string(MaxLayers) +
                                  " are read.");
         }
-        const size_t counted = static_cast<size_t>(h.Counts[CountGeneral]) +
-                               static_cast<size_t>(h.Counts[CountArpeggiator]) +
-                               static_cast<size_t>(h.Counts[CountEffects]) +
-                               static_cast<size_t>(h.Counts[CountLinks]) +
-                               static_cast<size_t>(FLayout.Layers()) * FLayout.PerLayer();
+        const size_t counted = FLayout.Counted();
         if (counted > FValues) {
             d.Warnings.push_back("The header counts " + std::to_string(counted) +
                                  " parameters; the data holds " + std::to_string(FValues) + ".");
@@ -281,9 +291,11 @@
             d.Layers.push_back(Summary(layer));
         }
 
-        const size_t left = FLayout.Data.Size() - NameLength - 2 * FPlace;
-        if (counted <= FValues && left > 0) {
-            d.Warnings.push_back(std::to_string(left) +
+        // Measured from what the header counts, not from what was read: the parameters of
+        // layers past MaxLayers are skipped, but they are not left over.
+        const size_t afterName = FLayout.Data.Size() - NameLength;
+        if (counted <= FValues && afterName > 2 * counted) {
+            d.Warnings.push_back(std::to_string(afterName - 2 * counted) +
                                  " data bytes are left after the parameters the header counts.");
         }
         d.NeedsRoms = RomsInUse(
@@ -461,9 +473,7 @@
     }
     const auto& counts = layout->Header.Counts;
     const size_t values = layout->Values();
-    const size_t common =
-        static_cast<size_t>(counts[CountGeneral]) + static_cast<size_t>(counts[CountArpeggiator]) +
-        static_cast<size_t>(counts[CountEffects]) + static_cast<size_t>(counts[CountLinks]);
+    const size_t common = layout->Common();
     const size_t perLayer = layout->PerLayer();
     // Where each section starts among the values: the preset's own sections one after the
     // other, then every layer's five.
